The gateway loss tests stop at the first loss. With restart_on_gateway_loss set, no test checks that a daemon which came back handles a later loss the same way. Without it, no test checks that starting the daemon again restores the mesh. Please cover both cases, including that the light is online and on again afterwards. The restart loop test should also confirm that the gateway service was refused exactly as often as was set up, because the refusals are recorded but not checked today. A recovery that works only once would go unnoticed otherwise.

The fixture is built around one loss per test. start() brings up the sandbox, the manager and the daemon, waits for the registration, and then waits until the simulator's status answer has a network member. After that a test calls killSimulator() and looks at the consequences. The only place that follows a loss through to a working mesh is RestartLoopBringsTheMeshBackOnceTheGatewayReturns, and it stops as soon as the first recovery has succeeded.

Two questions therefore stay open. The first is whether a run that procd started after a loss notices its own loss and ends with status 1 again. The second is whether a daemon that served on without its gateway finds the mesh again after an ordinary stop and start. Both matter on a device that stays powered for a long time, where a gateway service can die more than once.

The obstacle to a second loss is in killSimulator(). It walks the sandbox's run directory, sends SIGKILL to the pid of every entry that starts with meshgwd., counts the calls that return 0, and asserts that the count is 1. That is sound for the first loss. For a second one it depends on whether the pid of the dead simulator has been reaped, because kill() also returns 0 for a process that has ended but has not been waited for.

Take two records, meshgwd.410 from the first simulator and meshgwd.455 from the second. If pid 410 has been reaped, its kill() fails, the count is 1 and the helper passes. If pid 410 is still a zombie, both calls return 0, the count is 2 and ASSERT_EQ(killed, 1) fails, although the daemon did nothing wrong. Who reaps the simulator after the daemon has gone probably depends on the machine or container that runs the tests, so I don't want a test to rest on it.

I solve this by remembering the record names that were killed, in a set in the fixture. The helper skips a name that it has already handled, so in the example only meshgwd.455 is signalled and the count is 1 in either case. Removing the record file after the kill would also work, but the sandbox's stand-ins own those files and their stop step probably reads them. Keeping the memory on the test's side leaves the sandbox as it was. The assertion that exactly one live simulator was killed stays, and it now applies to each loss.

The next piece is the procd loop. It is written out inside the restart loop test with the limit 4 in it, and a test of repeated losses needs the same loop with a limit of 1. Copying it would give two loops that have to agree on what a successful restart is. I move it into the fixture as playProcd(), which takes the expected number of failed runs. It requires status 1 from each run that ended, gives up when there are more failures than expected, and checks the exact number at the end.

The step inside the loop that starts a run and waits until it has registered or ended becomes startNextRun(), because the case without restart needs that step and no loop. In that case the daemon is still running after the loss, so the test has to stop it first. startDaemon() constructs the new Daemon before the assignment destroys the old one, so without the explicit stop() two daemons would share one sandbox for a moment.

Registration alone is not a good moment for another kill. start() already treats the mesh as up only when the pass phrase has reached the gateway, and a simulator killed before that could send the daemon down a start-up failure path instead of the loss path. I give that wait a name, waitMeshUp(), and use it in start(), at the end of playProcd() and after the manual restart. Every simulated loss then begins from the same state, whichever run of the daemon it hits.

The check at the end of the restart loop test is the right definition of recovery: getlist returns result 0 with one device, its isOnline text is "online", and its on value is 1. I keep those expectations together in expectLightOnline(). All three recovery tests then ask the same question, and the existing one loses none of its checks. A fresh process has to get these values from the mesh, so the answer says more than a registration record does.

The test of repeated losses runs two rounds. In each round it kills the simulator, expects exactly one failed run, and then expects the console to hold as many loss lines and restart lines as there have been losses: 1 after the first round and 2 after the second. It also expects no "Mesh Socket Open Failed" line, since the gateway service is never refused there. If a later run missed the loss, waitExit() would not return status 1 and playProcd() would stop the test with the console text.

The test without restart waits until the daemon has logged that it serves on, then stops it and starts the next run. It requires that run to be still running when the wait ends, because startNextRun() also returns when a run has ended early. After the light is confirmed online, the number of loss lines must still be 1, so the new run must not have reported a loss of its own. I don't check the exit status of stop(), since this test is about the run that follows.

The refusing gateway script has a loose end as well. It appends "meshgwd refused" to commands.log each time it turns the daemon away, and the restart loop test never reads that back. With three refusals set up, the loop sees four failed runs: the one that lost the gateway and three that could not open the mesh socket. Those numbers are checked today, but a run that failed for another reason would be told apart only by the socket message. Sandbox::commands() returns the log one command line per entry, so counting the exact text and expecting 3 ties the failed starts to the refusals themselves.

With the present values the restart loop test keeps its outcome: four failed runs, three socket failures, one loss line and a light that is online and on. It now also waits for the pass phrase before it asks for the list. That should make no difference to the result, since the light could hardly be online without it. The new waits use the harness's default deadline of 20 seconds, so a slow machine gets the same allowance as before.

The helpers that contain ASSERT macros return only from themselves, so I follow each of them with the fixture's usual ASSERT_FALSE(HasFatalFailure()) wherever later steps rely on the result. That includes killSimulator() in the new tests, because waiting for a loss that was never caused would only use up the deadline and hide the real failure. The one thing I leave open is a power command after the recovery. The exact form of a successful set reply still has to be checked before a test can rely on it, and the light's state in the list already shows that the mesh answers.

@@ -12,7 +12,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
@@ -65,7 +67,19 @@
         manager = std::make_unique<Manager>(*sandbox);
         startDaemon();
         ASSERT_NE(manager->waitRegistration(), nullptr) << sandbox->console();
-        // Up means the pass phrase has reached the gateway too.
+        waitMeshUp();
+    }
+    void TearDown() override
+    {
+        daemon.reset();
+        manager.reset();
+        sandbox.reset();
+    }
+    void startDaemon() { daemon = std::make_unique<Daemon>(*sandbox, std::vector<std::string>{"-m", "1"}); }
+
+    // Up means the pass phrase has reached the gateway too, not only that the daemon registered.
+    void waitMeshUp()
+    {
         ASSERT_TRUE(itest::waitUntil(
             [&]
             {
@@ -74,13 +88,32 @@
             }))
             << sandbox->console();
     }
-    void TearDown() override
-    {
-        daemon.reset();
-        manager.reset();
-        sandbox.reset();
-    }
-    void startDaemon() { daemon = std::make_unique<Daemon>(*sandbox, std::vector<std::string>{"-m", "1"}); }
+
+    // One more run of the daemon, until it has registered or ended. The run before must be over.
+    void startNextRun()
+    {
+        const size_t before = registrations();
+        startDaemon();
+        ASSERT_TRUE(itest::waitUntil([&] { return !daemon->running() || registrations() > before; }))
+            << sandbox->console();
+    }
+
+    // procd: every exit is followed by a new start, until one run stays up and registers. The
+    // failures counted include the run that lost the gateway.
+    void playProcd(int expectedFailures)
+    {
+        int failedRuns = 0;
+        do
+        {
+            ASSERT_EQ(daemon->waitExit(), 1) << sandbox->console();
+            ++failedRuns;
+            ASSERT_LE(failedRuns, expectedFailures) << sandbox->console();
+            startNextRun();
+            ASSERT_FALSE(HasFatalFailure());
+        } while (!daemon->running());
+        EXPECT_EQ(failedRuns, expectedFailures);
+        waitMeshUp();
+    }
 
     // The simulator is what the sandbox's meshgwd exec'd into; its pid is in the record.
     void killSimulator()
@@ -91,8 +124,15 @@
         while (dirent *entry = readdir(dir.get()))
         {
             std::string name = entry->d_name;
-            if (name.rfind("meshgwd.", 0) == 0 && kill(std::stoi(name.substr(8)), SIGKILL) == 0)
+            // A simulator killed earlier may have left its record, and a pid not reaped yet
+            // still takes the signal.
+            if (name.rfind("meshgwd.", 0) != 0 || killedRecords.count(name) != 0)
             {
+                continue;
+            }
+            if (kill(std::stoi(name.substr(8)), SIGKILL) == 0)
+            {
+                killedRecords.insert(name);
                 ++killed;
             }
         }
@@ -102,6 +142,21 @@
     itest::RecordPtr call(const std::string &operation, const std::string &payload)
     {
         return manager->call(*itest::makeOperation(operation, manager->nextSeq(), payload));
+    }
+
+    // The mesh answers: the list holds the one light, online and on as the simulator has it.
+    void expectLightOnline()
+    {
+        auto list = call("getlist", "[]");
+        ASSERT_NE(list, nullptr) << sandbox->console();
+        EXPECT_EQ(list->body.result, 0);
+        JsonPtr devices = payloadOf(list);
+        ASSERT_EQ(ble_jsonLength(devices.get()), 1u) << list->body.payload;
+        json_object *light = ble_jsonAt(devices.get(), 0);
+        EXPECT_EQ(ble_jsonText(member(light, {"detail", "isOnline"})), "online") << list->body.payload;
+        int on = -1;
+        EXPECT_TRUE(ble_jsonGetInt(ble_jsonMember(light, "detail"), "on", &on));
+        EXPECT_EQ(on, 1);
     }
 
     size_t registrations() const
@@ -117,6 +172,7 @@
     std::unique_ptr<Sandbox> sandbox;
     std::unique_ptr<Manager> manager;
     std::unique_ptr<Daemon> daemon;
+    std::set<std::string> killedRecords;
 };
 
 TEST_F(GatewayLoss, WithRestartTheDaemonLogsTheLossAndEndsWithStatusOne)
@@ -154,6 +210,44 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(daemon->running());
     EXPECT_EQ(countLines(*sandbox, kLossLine), 1u) << sandbox->console();
+}
+
+// Serving on without the mesh ends with the daemon's next start, as its log line says.
+TEST_F(GatewayLoss, WithoutRestartTheNextStartBringsTheMeshBack)
+{
+    start("0");
+    ASSERT_FALSE(HasFatalFailure());
+    killSimulator();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(sandbox->waitForConsole(kServeOnTail)) << sandbox->console();
+
+    daemon->stop();
+    startNextRun();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(daemon->running()) << sandbox->console();
+    waitMeshUp();
+    ASSERT_FALSE(HasFatalFailure());
+    expectLightOnline();
+    EXPECT_EQ(countLines(*sandbox, kLossLine), 1u) << sandbox->console();
+}
+
+TEST_F(GatewayLoss, WithRestartALaterLossIsHandledLikeTheFirst)
+{
+    start("1");
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t loss = 1; loss <= 2; ++loss)
+    {
+        killSimulator();
+        ASSERT_FALSE(HasFatalFailure());
+        // Only the run that lost the gateway fails; the next one finds a new gateway.
+        playProcd(1);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(countLines(*sandbox, kLossLine), loss) << sandbox->console();
+        EXPECT_EQ(countLines(*sandbox, kRestartTail), loss) << sandbox->console();
+        expectLightOnline();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_EQ(countLines(*sandbox, "Mesh Socket Open Failed"), 0u) << sandbox->console();
 }
 
 // A gateway service that refuses to start a given number of times (the count in
@@ -185,37 +279,15 @@
     ASSERT_FALSE(HasFatalFailure());
     killSimulator();
 
-    // procd: every exit is followed by a new start, until one run stays up and registers.
-    int failedRuns = 0;
-    for (;;)
-    {
-        ASSERT_EQ(daemon->waitExit(), 1) << sandbox->console();
-        ++failedRuns;
-        ASSERT_LE(failedRuns, 4) << sandbox->console();
-        size_t before = registrations();
-        startDaemon();
-        ASSERT_TRUE(itest::waitUntil([&] { return !daemon->running() || registrations() > before; }))
-            << sandbox->console();
-        if (daemon->running())
-        {
-            break;
-        }
-    }
     // The run that lost the gateway, then one for each refusal.
-    EXPECT_EQ(failedRuns, 4);
+    playProcd(4);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto commands = sandbox->commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "meshgwd refused"), 3) << sandbox->console();
     EXPECT_EQ(countLines(*sandbox, "Mesh Socket Open Failed"), 3u) << sandbox->console();
     EXPECT_EQ(countLines(*sandbox, kLossLine), 1u) << sandbox->console();
 
     // A fresh process has an empty cache: the list's states come from the mesh.
-    auto list = call("getlist", "[]");
-    ASSERT_NE(list, nullptr) << sandbox->console();
-    EXPECT_EQ(list->body.result, 0);
-    JsonPtr devices = payloadOf(list);
-    ASSERT_EQ(ble_jsonLength(devices.get()), 1u) << list->body.payload;
-    json_object *light = ble_jsonAt(devices.get(), 0);
-    EXPECT_EQ(ble_jsonText(member(light, {"detail", "isOnline"})), "online") << list->body.payload;
-    int on = -1;
-    EXPECT_TRUE(ble_jsonGetInt(ble_jsonMember(light, "detail"), "on", &on));
-    EXPECT_EQ(on, 1);
+    expectLightOnline();
 }
 } // namespace
